The tests in `TstFakeBluez` that steer the Bluetooth stand-in or read its log each spell out the same D-Bus address, the same decoding of the stand-in's JSON state and the same filter over log events. A change to any of these has to be repeated in several tests. Have that wording in one place, so that a test states only what it asks of the stand-in. What the tests check must stay the same. When a frame is not sent, the failure text should always say which device, characteristic and bytes were meant, which it does not today.

I start with how the tests reach the stand-in. `loadScenario`, `linksDown`, `lostLinkAndReconnection`, `clickHandshakeAndShifts` and `faultsDuringControl` each construct a `QDBusInterface` from the same four arguments: the service, the path `/fakebluez`, the interface `fakebluez.Control1` and the system bus. None of these arguments belongs to the scenario under test. If the path or the interface name changes, five functions have to change with it.

The second repetition is the state. `linksDown` and the `listened` lambda both call `GetState`, check that the reply is valid, turn the string into UTF-8, parse it and take the top-level object. They differ only in the argument and in the key they read afterwards, `devices` in one and `notifying` in the other. The parsing is the same work written twice, and it hides the one thing that each of them wants to know.

The third repetition is the log. `controlPointWrites`, the closing loop of `typicalControlledRide`, `disconnectRequested` and the `handshake` lambda all walk `logSinceStart()` and compare `event` with one string and one further field with another. That further field is `characteristic` in the first two and `device` in the other two. So the common shape is an event name plus one field and its value.

The `Notify` calls show a real weakness besides the repetition. In `faultsDuringControl` the check fails either when the reply is invalid or when the stand-in answers `false`, but the text it prints is only `truncated.error().message()`. In the `false` case there is no D-Bus error, so the printed text is empty. `clickHandshakeAndShifts` prints the frame instead, which loses the D-Bus error when there is one. Neither variant covers both failures.

I want four small private helpers. `standIn` returns the interface, `standInState` returns the decoded state, `sendFrame` sends one notification, and `logged` returns the matching log events. The first three touch no member of the test object, so they are static. `logged` needs `logSinceStart`, so it is a const member.

`QDBusInterface` is a `QObject` and cannot be copied or moved. Returning it by value still works, because `standIn` returns a temporary directly and the language constructs it in place. The headers already rely on defaulted comparison operators, so the language version is recent enough. I could keep one interface as a member instead, but it would have to be created after the bus is started and destroyed before the bus goes away. A fresh interface has no such lifetime question, and `linksDown` already builds a new one each time it runs.

The cost is that `listened`, which is polled, now constructs an interface on every poll instead of reusing one, and so does every frame that is sent. Constructing one probably involves a lookup on the bus. `linksDown` already pays that price on each call, so I accept it here for the sake of one simple rule. The calls still wait for their replies, so the frames go out in the same order.

The delicate point is what `standInState` does when the stand-in does not answer. Returning an empty object would look tidy, but `linksDown` would then find an empty `devices` array, and `std::none_of` over an empty range is `true`. The test would conclude that the links are down when it had learnt nothing. So the helper returns a `std::optional<QJsonObject>`, and `linksDown` returns `false` on `nullopt`, exactly as it does now for an invalid reply. `listened` also stays `false` in that case.

For `sendFrame` I follow the convention of `startFakeBluez`, which returns an empty string on success and otherwise what went wrong. The alternative is to put `QVERIFY2` inside the helper, but `QVERIFY2` only returns from the function that contains it, so the calling test would carry on after the failure. With a returned string the test itself does the check and stops where it stops today. The failure text has fixed words in it, so it can never be empty and a failure cannot pass for success.

One example is the truncated frame, sent as `Notify` with `trainer`, `2ad2` and `4400`. If the stand-in answers `false`, the present check fails with an empty text. With `sendFrame` the text reads `trainer 2ad2 did not send 4400: `, with nothing after the colon because there is no D-Bus error. If the call itself fails, the error's message follows the colon. If the answer is `true`, both versions go on to the next step.

Another example is the Click handshake. Suppose the log holds one write event with device `click`, type `command` and bytes `526964654f6e0203`. The present lambda yields `command 526964654f6e0203`, and taking the last element of `logged("write", "device", "click")` yields the same string. With several writes the present loop overwrites its result until the last match, and taking the last element does the same. With no match both give an empty string, so the `QTRY_VERIFY` that waits for the handshake keeps waiting.

`logged` compares through `toString()` on both fields, while the present code compares JSON values with string literals. For the non-empty strings used here the outcome is the same, because a missing or non-string field becomes an empty string and matches none of them. It keeps the order of the log, which matters to `controlPointWrites`, since its result is compared as a sequence. The type and result checks in `typicalControlledRide` run over the same control-point writes as before.

I leave `loadScenario` and the forced disconnect with their existing `QVERIFY2` on the reply type. They need only the interface, and their message already carries the D-Bus error. Wrapping them as well would add a helper that saves almost nothing. The wait for the disconnect request becomes a single `QTRY_VERIFY` on a non-empty result, and the comment above it, about the disconnect travelling over D-Bus, still holds.

No new test case is needed, because this is the test code itself and its expectations do not move. What has to be pinned down is already pinned: the exact control-point sequence, the handshake string, the first two shifts `1` and `-1`, and the loss of control after the truncated frame. When checking the result I would look hardest at the unanswered `GetState` call, because that is the one case where a careless shared helper could let a wait end too early.

@@ -44,7 +44,11 @@
 
 private:
     void loadScenario(const QString &name);
+    static QDBusInterface standIn();
+    static std::optional<QJsonObject> standInState(const QString &device);
+    static QString sendFrame(const QString &device, const QString &characteristic, const QString &bytes);
     QList<QJsonObject> logSinceStart() const;
+    QList<QJsonObject> logged(const QString &event, const QString &field, const QString &value) const;
     bool linksDown() const;
     QStringList controlPointWrites() const;
     void waitForListed(const QString &name, BikeDevice &found);
@@ -103,18 +107,42 @@
 {
     QFile log(m_log);
     m_logStart = log.size();
-    QDBusInterface fake("org.bluez", "/fakebluez", "fakebluez.Control1", QDBusConnection::systemBus());
-    const QDBusMessage reply = fake.call("LoadScenario", pm::test::sourcePath("tests/devices/fakebluez/" + name));
+    const QDBusMessage reply = standIn().call("LoadScenario", pm::test::sourcePath("tests/devices/fakebluez/" + name));
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// The stand-in's own interface, through which the tests steer it.
+QDBusInterface TstFakeBluez::standIn()
+{
+    return QDBusInterface("org.bluez", "/fakebluez", "fakebluez.Control1", QDBusConnection::systemBus());
+}
+
+// The state of one device, or of the whole stand-in for an empty name; nullopt when the stand-in
+// gives no valid answer, which is not the same as a state with nothing in it.
+std::optional<QJsonObject> TstFakeBluez::standInState(const QString &device)
+{
+    const QDBusReply<QString> state = standIn().call("GetState", device);
+    if (!state.isValid())
+        return std::nullopt;
+    return QJsonDocument::fromJson(state.value().toUtf8()).object();
+}
+
+// Has a device notify `bytes` (hex) on a characteristic. Returns an empty string on success,
+// otherwise what went wrong.
+QString TstFakeBluez::sendFrame(const QString &device, const QString &characteristic, const QString &bytes)
+{
+    const QDBusReply<bool> sent = standIn().call("Notify", device, characteristic, bytes);
+    if (sent.isValid() && sent.value())
+        return {};
+    return QStringLiteral("%1 %2 did not send %3: %4").arg(device, characteristic, bytes, sent.error().message());
+}
+
 bool TstFakeBluez::linksDown() const
 {
-    QDBusInterface fake("org.bluez", "/fakebluez", "fakebluez.Control1", QDBusConnection::systemBus());
-    const QDBusReply<QString> state = fake.call("GetState", "");
-    if (!state.isValid())
+    const std::optional<QJsonObject> state = standInState("");
+    if (!state)
         return false;
-    const QJsonArray devices = QJsonDocument::fromJson(state.value().toUtf8()).object().value("devices").toArray();
+    const QJsonArray devices = state->value("devices").toArray();
     return std::none_of(devices.begin(), devices.end(), [](const QJsonValue &d) { return d["connected"].toBool(); });
 }
 
@@ -131,12 +159,21 @@
     return events;
 }
 
+// The logged events of one kind whose `field` has the given value, oldest first.
+QList<QJsonObject> TstFakeBluez::logged(const QString &event, const QString &field, const QString &value) const
+{
+    QList<QJsonObject> matches;
+    for (const QJsonObject &e : logSinceStart())
+        if (e["event"].toString() == event && e[field].toString() == value)
+            matches << e;
+    return matches;
+}
+
 QStringList TstFakeBluez::controlPointWrites() const
 {
     QStringList writes;
-    for (const QJsonObject &e : logSinceStart())
-        if (e["event"] == "write" && e["characteristic"] == "2ad9")
-            writes << e["bytes"].toString();
+    for (const QJsonObject &e : logged("write", "characteristic", "2ad9"))
+        writes << e["bytes"].toString();
     return writes;
 }
 
@@ -219,11 +256,10 @@
     QVERIFY(controlTexts.contains(text::simulationMode));
     QCOMPARE(controlTexts.mid(controlTexts.indexOf(text::releasing)), (QStringList{text::releasing, text::readOnly}));
     // Every write was a write request that the trainer accepted.
-    for (const QJsonObject &e : logSinceStart())
-        if (e["event"] == "write" && e["characteristic"] == "2ad9") {
-            QCOMPARE(e["type"].toString(), QString("request"));
-            QCOMPARE(e["result"].toString(), QString("ok"));
-        }
+    for (const QJsonObject &e : logged("write", "characteristic", "2ad9")) {
+        QCOMPARE(e["type"].toString(), QString("request"));
+        QCOMPARE(e["result"].toString(), QString("ok"));
+    }
 }
 
 void TstFakeBluez::refusedRequestForControl()
@@ -248,13 +284,7 @@
     QCOMPARE(m_devices->trainerName(), std::nullopt);
     QCOMPARE(controlPointWrites(), (QStringList{"00", "07"}));
     // The disconnect travels over D-Bus after the status changed; the stand-in logs it on arrival.
-    const auto disconnectRequested = [&] {
-        for (const QJsonObject &e : logSinceStart())
-            if (e["event"] == "disconnect_request" && e["device"] == "trainer")
-                return true;
-        return false;
-    };
-    QTRY_VERIFY(disconnectRequested());
+    QTRY_VERIFY(!logged("disconnect_request", "device", "trainer").isEmpty());
 }
 
 void TstFakeBluez::lostLinkAndReconnection()
@@ -263,8 +293,7 @@
     connectAndWait("SIM TRAINER 4711", [&] { return m_devices->watts().has_value(); });
     // The trainer drops the link once the app reads it (timed from the trainer's first
     // connection, the drop could come while a loaded machine was still connecting).
-    QDBusInterface fake("org.bluez", "/fakebluez", "fakebluez.Control1", QDBusConnection::systemBus());
-    const QDBusMessage dropped = fake.call("Disconnect", "trainer");
+    const QDBusMessage dropped = standIn().call("Disconnect", "trainer");
     QVERIFY2(dropped.type() == QDBusMessage::ReplyMessage, qPrintable(dropped.errorMessage()));
     QTRY_COMPARE(m_devices->status(), text::lost.arg("SIM TRAINER 4711"));
     QCOMPARE(m_devices->trainerName(), std::nullopt);
@@ -333,26 +362,23 @@
     // The app listens to the pod's buttons and writes its handshake; the pod then sends its
     // button frames, in order (sent on a clock of the pod's own, they began while a loaded
     // machine was still connecting, and the first shifts were missed).
-    QDBusInterface fake("org.bluez", "/fakebluez", "fakebluez.Control1", QDBusConnection::systemBus());
     const QString buttons = QStringLiteral("00000002-19ca-4651-86e5-fa29dcdd09d1");
     const auto listened = [&] {
-        const QDBusReply<QString> state = fake.call("GetState", "click");
-        return state.isValid()
-            && QJsonDocument::fromJson(state.value().toUtf8()).object().value("notifying").toArray().contains(buttons);
+        const std::optional<QJsonObject> state = standInState("click");
+        return state && state->value("notifying").toArray().contains(buttons);
     };
     // The pod's last write, as "<type> <bytes>".
-    const auto handshake = [&] {
-        QString write;
-        for (const QJsonObject &e : logSinceStart())
-            if (e["event"] == "write" && e["device"] == "click")
-                write = e["type"].toString() + u' ' + e["bytes"].toString();
-        return write;
+    const auto handshake = [&]() -> QString {
+        const QList<QJsonObject> writes = logged("write", "device", "click");
+        if (writes.isEmpty())
+            return {};
+        return writes.last()["type"].toString() + u' ' + writes.last()["bytes"].toString();
     };
     QTRY_VERIFY(listened() && !handshake().isEmpty());
     QCOMPARE(handshake(), QString("command 526964654f6e0203"));
     for (const char *frame : {"2308a002", "2308a022", "2308a020", "2308a022"}) {
-        const QDBusReply<bool> sent = fake.call("Notify", "click", buttons, QString::fromLatin1(frame));
-        QVERIFY2(sent.isValid() && sent.value(), frame);
+        const QString failure = sendFrame("click", buttons, QString::fromLatin1(frame));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QTRY_VERIFY(shifts.size() >= 2);
     QCOMPARE(shifts.mid(0, 2), (QList<int>{1, -1}));
@@ -373,11 +399,10 @@
     m_devices->requestControl();
     QTRY_VERIFY(m_devices->controlling());
     rideAt(-400, true);
-    QDBusInterface fake("org.bluez", "/fakebluez", "fakebluez.Control1", QDBusConnection::systemBus());
-    const QDBusReply<bool> truncated = fake.call("Notify", "trainer", "2ad2", "4400");
-    QVERIFY2(truncated.isValid() && truncated.value(), qPrintable(truncated.error().message()));
-    const QDBusReply<bool> revoked = fake.call("Notify", "trainer", "2ada", "ff");
-    QVERIFY2(revoked.isValid() && revoked.value(), qPrintable(revoked.error().message()));
+    const QString truncatedFailure = sendFrame("trainer", "2ad2", "4400");
+    QVERIFY2(truncatedFailure.isEmpty(), qPrintable(truncatedFailure));
+    const QString revokedFailure = sendFrame("trainer", "2ada", "ff");
+    QVERIFY2(revokedFailure.isEmpty(), qPrintable(revokedFailure));
     // The loss of control comes after the truncated frame: once it is read, so is the frame.
     QTRY_COMPARE(m_devices->controlStatus(), text::controlRevoked);
     QVERIFY(!m_devices->controlling());
